The sprite and backdrop benchmarks no longer show what the software renderer's shortcuts are worth. The comment still calls turned sprites the triangle path, yet the renderer now draws them by a shortcut. No benchmark measures tinted sprites, scaled sprites or see-through fills, and a run reports no more than a batch count. I want tinted, scaled and turned sprites, the sunburst backdrop and a full-frame see-through fill timed with the shortcuts and as plain triangles, with SDL's own fill as the fill's anchor. Drawing results should report turned and upright copies beside batches. Existing benchmark names and scenes must stay.

The comment above BM_Draw500Sprites says that range(1) set to 1 turns the sprites and sends them down "the triangle path". That is no longer what happens by default. SdlRenderer has shortcuts, on unless setFastPaths(false) is called, and they cover turned rectangles, scaled or tinted upright ones, and see-through upright fills. The benchmark never calls setFastPaths, so its turned case measures the shortcut while its comment names the slower alternative.

The wrong label matters because nothing measures what the label describes. If somebody changes the triangle code, the turned case probably does not move. If somebody breaks the recognition of turned rectangles, the time goes up but the output gives no hint why, since the only counter set after the loop is "batches". The renderer already exposes getTurnedCopyCount and getUprightCopyCount, so the missing information only has to be reported.

Tinted and scaled sprites are a second gap. In BM_Draw500Sprites a sprite gets a position and perhaps a rotation, and nothing else, so the upright shortcut for tinted or scaled pictures is not exercised there. See-through fills are the third shortcut, and drawing sprites cannot reach it, because a fill has no texture.

The simplest idea is to add more arguments to BM_Draw500Sprites. I decide against it because the argument names and values are part of the name the benchmark library prints, for example textures:1/turned:1. A third argument would rename each existing case and make earlier saved results awkward to compare. I therefore move the body into drawSpriteFrames, which takes the texture count, a Look and a shortcuts flag, and leave BM_Draw500Sprites as a thin caller with the same two arguments.

BM_Draw500Sprites passes kTurned when range(1) is not 0 and kPlain otherwise, with shortcuts true. That is the renderer's default, so the existing cases draw the same scene in the same way. Take sprite 5 in the case {1, 1}: its position is (485, 265) and its rotation is 95 degrees, both today and afterwards. What differs is the result line, which today carries "batches" and will also carry "turnedCopies" and "uprightCopies".

The new BM_SpriteLooks runs the same 500 sprites with one texture, once per look and per value of the flag. With one texture the batching is as favourable to triangles as it can be, so the comparison does not flatter the shortcuts through texture changes. I register tinted, scaled and turned, but not plain: an untinted sprite at its own size is not among the cases the shortcuts are meant for, and BM_Draw500Sprites already times it.

The scale needs some care. The textures are 64 pixels square, so a factor of 1.5 gives 96 pixels, 48 on each side of the centre. Sprite 5 then spans 437 to 533 in x, all whole pixels, which the upright copy requires. A factor such as 1.3 would give 83.2 pixels and would mix rounding into what is being measured. The tint is the backdrop's own (255, 196, 64), so the two tinted measurements use the same colour.

The upright count should not be expected to reach 500. The upright copy only takes a destination that lies wholly inside the clip, and sprite 0 sits at (0, 0), so at scale 1.5 it spans -48 to 48 and hangs over the corner. Sprites like that probably go as triangles even with the shortcuts on. I keep the positions anyway, because a real frame has pictures at its rim too, and moving them would change the existing cases.

The counters go into one helper, reportPaths, called after each drawing loop. The values are reset by beginFrame, so they describe the last frame and not the sum over all iterations, which is also how "batches" behaves now. For fills there is no dedicated count in the renderer: a fill drawn on its own only shows up as a batch. I say so in the helper's comment so that two zero copy counts in a fill result are not misread.

The sunburst backdrop has two variants: 1 is the engine and 0 is SDL's rotated copy as the anchor. I add 2, which is the engine with the shortcuts off. The argument keeps its name "engine", so the names of variants 0 and 1 stay. The setting is state.range(0) != 2, which is true for 0 and 1 and thus equal to the default they run with now. The branch inside the loop probably treats any nonzero value as the engine, which 2 relies on, and I have to confirm that.

For the fill I add BM_DimmedFrame, a black with alpha 128 laid over the whole frame. It calls drawTriangles directly with a null texture, four corners in one colour and six indices splitting the quad along a diagonal, which is the form the fill shortcut recognises. Going through a node would add a widget whose own cost and vertex layout I would then have to account for. The frame is cleared to (20, 30, 40), and half of black over that leaves roughly (10, 15, 20) whichever way it is drawn, so the variants do comparable work.

The fill's anchor is SDL_RenderFillRect on the same software renderer, as the backdrop's anchor is SDL's own copy. I set the blend mode and the draw colour inside the loop rather than once before it, because beginFrame clears with a colour and probably changes the renderer's draw colour as it does so. Without the colour being set again, the anchor could fill with the clear colour. Two state calls per frame are tiny next to blending 921,600 pixels.

With a third benchmark needing the same view, creating it and fixing the design resolution would be written out three times, so makeView does that. The pool still comes first in each function and the renderer after the view, so construction and destruction keep their order. I leave the renderer and pool where they are instead of wrapping them in a struct, because the order of those locals is what keeps the lifetimes right and it is easy to see in place.

There is no pass or fail in a benchmark, so the counters are the thing to look at when checking this. With the shortcuts off, both copy counts should be 0 for each sprite look and for backdrop variant 2. With them on, the turned look should show turned copies and the tinted and scaled looks upright ones. If a later change to the renderer makes one of these drop to 0, the result line shows it beside the slower time. Pixel equality between the two ways belongs in the renderer's tests, not here.

@@ -1,5 +1,6 @@
-// One 1280 x 720 frame of 500 sprites drawn with the off-screen (software)
-// backend: the cost a screenshot or a headless test frame pays.
+// 1280 x 720 frames drawn with the off-screen (software) backend: the cost a
+// screenshot or a headless test frame pays, and what the renderer's shortcuts
+// save against the same pictures sent as triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -24,27 +25,45 @@
 
 constexpr int kSprites = 500;
 
+// What all sprites of a frame look like.
+enum Look { kPlain = 0, kTinted = 1, kScaled = 2, kTurned = 3 };
+
+// A 1280 x 720 frame with one design point to the pixel.
+RefPtr<GLView> makeView() {
+  RefPtr<GLView> view = GLView::createWithFrameSize("bench", Size(1280, 720));
+  view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+  return view;
+}
+
+// How the last frame was drawn. A see-through fill shows in the batches only.
+void reportPaths(benchmark::State& state, const OffscreenRenderer& renderer) {
+  state.counters["batches"] = renderer.getBatchCount();
+  state.counters["turnedCopies"] = renderer.getTurnedCopyCount();
+  state.counters["uprightCopies"] = renderer.getUprightCopyCount();
+}
+
 Texture2D* makeTexture(int w, int h, uint8_t shade) {
   SurfacePtr surface = makeRGBA32Surface(w, h);
   SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, shade, 255 - shade, 128, 200));
   return Texture2D::createWithImage(Image(std::move(surface)), "bench");
 }
 
-// range(0): distinct textures the sprites cycle through; range(1): 1 turns
-// every sprite by a quarter turn plus its index (the triangle path), 0 keeps
-// them upright (SDL's rectangle copies).
-void BM_Draw500Sprites(benchmark::State& state) {
+// Times frames of kSprites sprites that cycle through `textureCount` textures;
+// without `shortcuts` the renderer sends everything as triangles.
+void drawSpriteFrames(benchmark::State& state, int64_t textureCount, Look look, bool shortcuts) {
   AutoreleasePool pool;
-  RefPtr<GLView> view = GLView::createWithFrameSize("bench", Size(1280, 720));
-  view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+  RefPtr<GLView> view = makeView();
   OffscreenRenderer renderer(1280, 720, *view);
+  renderer.setFastPaths(shortcuts);
   std::vector<RefPtr<Texture2D>> textures;
-  for (int i = 0; i < state.range(0); ++i) textures.emplace_back(makeTexture(64, 64, static_cast<uint8_t>(i * 37)));
+  for (int i = 0; i < textureCount; ++i) textures.emplace_back(makeTexture(64, 64, static_cast<uint8_t>(i * 37)));
   RefPtr<Node> root = Node::create();
   for (int i = 0; i < kSprites; ++i) {
     Sprite* sprite = Sprite::createWithTexture(textures[i % textures.size()].get());
     sprite->setPosition(static_cast<float>((i * 97) % 1280), static_cast<float>((i * 53) % 720));
-    if (state.range(1) != 0) sprite->setRotation(90.0f + static_cast<float>(i));
+    if (look == kTinted) sprite->setColor(Color3B(255, 196, 64));
+    if (look == kScaled) sprite->setScale(1.5f);  // 96 pixels: the edges stay on whole ones
+    if (look == kTurned) sprite->setRotation(90.0f + static_cast<float>(i));
     root->addChild(sprite);
   }
   for (auto _ : state) {
@@ -53,14 +72,36 @@
     renderer.endFrame();
     benchmark::DoNotOptimize(renderer.readPixel(640, 360));
   }
-  state.counters["batches"] = renderer.getBatchCount();
+  reportPaths(state, renderer);
   state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// range(0): distinct textures the sprites cycle through; range(1): 1 turns
+// every sprite by a quarter turn plus its index, 0 keeps them upright. The
+// renderer's shortcuts are on, as they are by default.
+void BM_Draw500Sprites(benchmark::State& state) {
+  drawSpriteFrames(state, state.range(0), state.range(1) != 0 ? kTurned : kPlain, true);
 }
 BENCHMARK(BM_Draw500Sprites)
     ->ArgNames({"textures", "turned"})
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The looks the renderer has a shortcut for, in one texture. range(0): the
+// Look; range(1): 1 with the shortcuts, 0 as triangles.
+void BM_SpriteLooks(benchmark::State& state) {
+  drawSpriteFrames(state, 1, static_cast<Look>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpriteLooks)
+    ->ArgNames({"look", "shortcuts"})
+    ->Args({kTinted, 0})
+    ->Args({kTinted, 1})
+    ->Args({kScaled, 0})
+    ->Args({kScaled, 1})
+    ->Args({kTurned, 0})
+    ->Args({kTurned, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A 720 x 720 sunburst of 24 rays with soft edges, seen through: the
@@ -83,12 +124,12 @@
 // range(0): 1 draws the menu's turning sunburst (scaled 1.6, tinted, opacity
 // 28, over an opaque 1280 x 720 frame) through the engine's renderer, 0 is
 // its anchor: SDL's own rotated copy of the same picture on the same
-// software renderer.
+// software renderer; 2 is the engine without its shortcuts, as triangles.
 void BM_TurnedTintedBackdrop(benchmark::State& state) {
   AutoreleasePool pool;
-  RefPtr<GLView> view = GLView::createWithFrameSize("bench", Size(1280, 720));
-  view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+  RefPtr<GLView> view = makeView();
   OffscreenRenderer renderer(1280, 720, *view);
+  renderer.setFastPaths(state.range(0) != 2);
   RefPtr<Texture2D> picture = makeSunburst();
   RefPtr<Sprite> sprite = Sprite::createWithTexture(picture.get());
   sprite->setPosition(640, 340);
@@ -114,9 +155,37 @@
     renderer.endFrame();
     benchmark::DoNotOptimize(renderer.readPixel(640, 360));
   }
+  reportPaths(state, renderer);
   SDL_DestroyTexture(sdlPicture);
 }
-BENCHMARK(BM_TurnedTintedBackdrop)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTintedBackdrop)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A see-through black over the whole frame. range(0): 1 is the engine's fill,
+// 0 its anchor, SDL's own, 2 the engine without its shortcuts, as triangles.
+void BM_DimmedFrame(benchmark::State& state) {
+  AutoreleasePool pool;
+  RefPtr<GLView> view = makeView();
+  OffscreenRenderer renderer(1280, 720, *view);
+  renderer.setFastPaths(state.range(0) != 2);
+  SDL_Renderer* sdl = renderer.getSdlRenderer();
+  const Color4B dim(0, 0, 0, 128);
+  const Vertex corners[] = {{{0, 0}, dim, {}}, {{1280, 0}, dim, {}}, {{0, 720}, dim, {}}, {{1280, 720}, dim, {}}};
+  const int indices[] = {0, 1, 2, 2, 1, 3};
+  for (auto _ : state) {
+    renderer.beginFrame(Color4B(20, 30, 40, 255));
+    if (state.range(0) != 0) {
+      renderer.drawTriangles(nullptr, corners, 4, indices, 6);
+    } else {
+      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(sdl, dim.r, dim.g, dim.b, dim.a);
+      SDL_RenderFillRect(sdl, nullptr);
+    }
+    renderer.endFrame();
+    benchmark::DoNotOptimize(renderer.readPixel(640, 360));
+  }
+  reportPaths(state, renderer);
+}
+BENCHMARK(BM_DimmedFrame)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 2048 x 2048 RGBA32 sheet made ready for the software renderer at its
 // first draw: range(0) 1 is the engine's conversion, 0 its anchor, SDL's own.
